Opening the sample archives goes wrong when another slot's path leads to the main archive's file. If the second archive is that file, the main archive ends up read-only. If the previous edition's archive, a kit archive or the extra archive is that file, its slot stays 0 and its library rows lose their archive. A slot that leads to the main archive's file, even through another spelling or a link, should work alongside a main archive that stays writable where the file allows it. The main handle must still be closed once. Other archives should open as they do today.

The trouble comes from two kinds of open meeting on one file. ArchiveOeffnen opens the main archive through openArchive with read-write access and OpenAlways. The other slots go through readOnly, which asks for sys::kRead and shares only sys::kShareRead. The handle table in platform/sys/files.h enforces share modes among the program's own handles. An open that asks for write access fails while another handle holds the file without write sharing, and the reverse fails too.

The second archive is opened before the main one, so it wins the conflict. Take zweitPfad and hauptPfad both as c:\Yaxo\zul\rilo30, with the file present. Today ZweitArchiv gets a read handle without write sharing, the read-write open of the main archive is refused, and the fallback calls readOnly on hauptPfad. HauptArchiv is then non-zero but can only be read, and nothing tells the caller. Any later write through that handle would fail.

The slots filled after the main archive lose the conflict instead. Suppose KitArchivPfad1 in the library header is c:\Yaxo\zul\rilo30 and the main archive is already open read-write on it. readOnly finds a regular file, but its open does not share writing, so it is refused and KitArchiv1 stays 0. ArchiveForRow is documented to give nothing when no slot serves a row, so the rows of that kit have no archive although the file is open in the next slot. AltArchiv and ExtraArchiv fail in the same way.

The simplest cure is to let such a slot hold the main slot's handle. ArchiveSchliessen already allows for this in one case: it clears ZweitArchiv when it equals HauptArchiv, so that the handle is closed once. The opening code never produces that state from one file, because it always opens the second archive on its own. I extend the idea that the closing code already has to the remaining slots.

I considered giving readOnly the share mode kShareReadWrite instead. That would let the opens coexist, but it changes the flags of every read-only open, including archives that have nothing to do with the main one. Those archives would lose their protection against being opened for writing elsewhere in the program. Sharing the handle leaves the flags alone and touches only the case that is broken. Positional reads do not move a handle's position and are safe from several threads, so one handle can serve several slots.

Comparing path texts is not enough to recognise the same file. Windows paths here are matched without regard to case, so c:\yaxo\ZUL\rilo30 can lead to the same file as c:\Yaxo\zul\rilo30, and a link can lead there under a different name. ArchiveFiles::art already converts a path and calls stat, so I move that step into statOf and use it for both purposes. sameFile then compares st_dev and st_ino. art keeps its three answers: Missing when there is no stat result, Datei for a regular file and Other for the rest.

Equal texts count as the same file before any stat call. This matters when the main archive does not exist yet, because OpenAlways creates it and stat would find nothing beforehand. It also makes the rule work for a recording ArchiveFiles whose paths exist only in a test. An empty path never matches anything, so an empty zweitPfad together with an empty hauptPfad still leaves both slots at 0.

The order of opening needs care. Opening the main archive first in every case would be shorter, but it would reorder the calls that an ArchiveFiles replacement sees for ordinary paths. I therefore decide with sameFile before anything is opened. A separate second archive is still opened first. A second archive that is the main file is skipped there and takes HauptArchiv once that slot is filled.

One case remains where the two paths differ only in spelling and the file is missing. sameFile then says no, readOnly finds nothing for the second path, and ZweitArchiv stays 0 while the main archive is created. That is the same outcome as today and involves no share conflict. The later slots are compared after the main open, when the new file can already be found by stat.

For those later slots readOnlyOrMain makes the choice. If HauptArchiv is open and the path leads to HauptArchivPfad, it returns the main handle, otherwise it calls readOnly with the same sequential hint as before. When the main archive could not be opened at all, HauptArchiv is 0 and each slot makes its own attempt, exactly as now. When the main archive could only be opened read-only, the slots share that handle, which is enough for reading. A slot may also share a main archive that has just been created empty. Its rows then get a handle with no data behind it.

Closing has to follow. With a shared handle in KitArchiv1, the present loop would close the main slot, zero it, and then pass the same number to closeArchive again. By then that number might even belong to another file. I keep the main handle's value before the loop, and any other slot that holds it is zeroed without being closed. Because the loop still visits the slots in the same order, separate handles are closed in the same sequence as today. The special line for ZweitArchiv is no longer needed.

Callers see two differences, both confined to a shared file. Rows of the affected slots now get a location with the main handle where they got nothing, and that includes the pad rendering and tempo measuring callers that ask with ArchivePurpose::Measure. The main handle is also writable when the second archive names the same file. Code elsewhere that closes a single slot by itself would have to respect sharing. I expect none, since ArchiveSchliessen is the function for it, but that should be checked.

A test with a recording ArchiveFiles should pass the same path as second and main archive and expect one read-write open, equal handles in both slots and a single close. Another should set KitArchivPfad1 to the main path and expect KitArchiv1 to equal HauptArchiv, with both at 0 after ArchiveSchliessen. On real files, a path in different letter case and a symbolic link are worth pinning down as well. A final case with distinct paths should confirm that the second archive is still opened before the main one, and that every handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and picks the sample-archive handles of a song context. ArchiveOeffnen first
  * closes every slot through ArchiveSchliessen, then fills the second, main, previous-edition, kit
- * and extra slots, each left 0 when its file cannot be opened. ArchiveForRow then maps a library
- * row's state number to one of these handles plus the row's offset and size. All opening goes
- * through the table's ArchiveFiles, so a replacement can record it.
+ * and extra slots, each left 0 when its file cannot be opened. A slot whose path leads to the main
+ * archive's file holds the main slot's handle instead of one of its own. ArchiveForRow then maps a
+ * library row's state number to one of these handles plus the row's offset and size. All opening
+ * goes through the table's ArchiveFiles, so a replacement can record it.
  */
 #include "app/song/archives.h"
 
@@ -27,13 +28,25 @@
     sys::fileClose(h);
 }
 
-ArchiveFiles::Art ArchiveFiles::art(std::string_view path) {
+namespace {
+
+// What stat says of the file a Windows path leads to, links followed; nothing when the path does
+// not convert or cannot be stat'ed.
+std::optional<struct stat> statOf(std::string_view path) {
     const auto native = sys::toNative(path);
     struct stat st {};
-    // A path that does not convert or cannot be stat'ed counts as Missing; stat follows links, so
-    // a link to a regular file counts as Datei.
-    if (!native || ::stat(native->c_str(), &st) != 0) return Art::Missing;
-    return S_ISREG(st.st_mode) ? Art::Datei : Art::Other;
+    if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
+ArchiveFiles::Art ArchiveFiles::art(std::string_view path) {
+    // Without a stat result the path counts as Missing; links are followed, so a link to a regular
+    // file counts as Datei.
+    const auto st = statOf(path);
+    if (!st) return Art::Missing;
+    return S_ISREG(st->st_mode) ? Art::Datei : Art::Other;
 }
 
 namespace {
@@ -53,6 +66,25 @@
     return h > 0 ? h : 0;
 }
 
+// Whether two paths lead to the same file, whatever their spelling and through links too. Equal
+// paths count even while the file is missing, since the main archive is created on opening; an
+// empty path leads to no file.
+bool sameFile(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const auto first = statOf(a);
+    const auto second = statOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The handle for a slot filled after the main one. The main archive is held for writing, which
+// refuses any further open that does not share writing, as readOnly's does not; a path that leads
+// to the main archive's file therefore gets the main slot's handle.
+sys::FileHandle readOnlyOrMain(const ArchiveTable& a, std::string_view path, bool sequential) {
+    if (a.HauptArchiv != 0 && sameFile(path, a.HauptArchivPfad)) return a.HauptArchiv;
+    return readOnly(*a.fileList, path, sequential);
+}
+
 }  // namespace
 
 OldOutput OldOutputFor(const SongContext& ctx) {
@@ -66,12 +98,13 @@
     ArchiveTable& a = ctx.Archive;
     checkStop(a);
     ArchiveFiles& d = *a.fileList;
-    // When the second slot holds the main slot's handle it is cleared first, so that handle is
-    // closed once, not twice.
-    if (a.ZweitArchiv == a.HauptArchiv) a.ZweitArchiv = 0;
+    // Any other slot may hold the main slot's handle; such a slot is only cleared, so that the
+    // handle is closed once, with the main slot.
+    const sys::FileHandle haupt = a.HauptArchiv;
     for (sys::FileHandle* slot :
          {&a.HauptArchiv, &a.AltArchiv, &a.KitArchiv1, &a.KitArchiv2, &a.KitArchiv3, &a.ZweitArchiv, &a.ExtraArchiv}) {
-        if (*slot != 0) d.closeArchive(*slot);
+        const bool shared = slot != &a.HauptArchiv && *slot == haupt;
+        if (*slot != 0 && !shared) d.closeArchive(*slot);
         *slot = 0;
     }
 }
@@ -83,7 +116,10 @@
     a.HauptArchivPfad = hauptPfad;
     a.ZweitArchivPfad = zweitPfad;
 
-    a.ZweitArchiv = readOnly(d, zweitPfad, false);
+    // A second archive that is the main archive's file is not opened here: its handle would not
+    // share writing, and the main archive could then only be opened read-only.
+    const bool zweitIstHaupt = sameFile(zweitPfad, hauptPfad);
+    if (!zweitIstHaupt) a.ZweitArchiv = readOnly(d, zweitPfad, false);
 
     sys::FileHandle h = 0;
     if (!hauptPfad.empty()) {
@@ -93,6 +129,7 @@
         if (h <= 0) h = readOnly(d, hauptPfad, false);
     }
     a.HauptArchiv = h > 0 ? h : 0;
+    if (zweitIstHaupt) a.ZweitArchiv = a.HauptArchiv;
 
     const OldOutput alt = OldOutputFor(ctx);
     // The first state file that exists as a regular file decides: its first entry plus the data
@@ -102,16 +139,16 @@
         const std::string stateFile = ctx.WindowsOrdner + name;
         if (d.art(stateFile) != ArchiveFiles::Art::Datei) continue;
         const auto e = FirstEntries(stateFile, 1);
-        if (!e.empty() && !e[0].empty()) a.AltArchiv = readOnly(d, e[0] + alt.dataWord, false);
+        if (!e.empty() && !e[0].empty()) a.AltArchiv = readOnlyOrMain(a, e[0] + alt.dataWord, false);
         break;
     }
 
     const LibraryHeader& k = ctx.LibHeader;
     // An empty path in the library header leaves its slot at 0.
-    a.KitArchiv1 = readOnly(d, k.KitArchivPfad1, true);
-    a.KitArchiv2 = readOnly(d, k.KitArchivPfad2, true);
-    a.KitArchiv3 = readOnly(d, k.KitArchivPfad3, true);
-    a.ExtraArchiv = readOnly(d, k.ExtraArchivPfad, true);
+    a.KitArchiv1 = readOnlyOrMain(a, k.KitArchivPfad1, true);
+    a.KitArchiv2 = readOnlyOrMain(a, k.KitArchivPfad2, true);
+    a.KitArchiv3 = readOnlyOrMain(a, k.KitArchivPfad3, true);
+    a.ExtraArchiv = readOnlyOrMain(a, k.ExtraArchivPfad, true);
 }
 
 std::optional<ArchiveLocation> ArchiveForRow(const SongContext& ctx, int32_t nr, ArchivePurpose use) {
